When writing a video stops on an FFmpeg error partway through, the message names the file and the reason, but not the place in the video. "a frame was not written" leaves the user of a long shot guessing which picture to look at.

An error that belongs to a particular frame should end by naming that frame: its number counted from 1 and, if the video has a time code, that frame's own time code. If the encoder is working on an earlier frame than the one just handed in, a failed write should name the earlier one. Errors that belong to no frame keep their present text.

All FFmpeg failures in `Open` go through `Check` and `Fail`, and `Fail` builds its message from `name`, a fixed phrase and the text of the error code. None of these says where in the video the failure happened. `Encode` is where most per-frame failures arise, and its three phrases are "the encoder took no frame", "the encoder gave no packet" and "a frame was not written". The last one even speaks of a frame without saying which.

The information is already there. `Writing::Add` gives each picture its `pts` from `next`, which counts frames from 0. So `picture->pts` is the place of the frame being handed over, and `next` is the place of the frame about to be filled when `av_frame_make_writable` is checked. `Check` and `Fail` only need to take a place along with the phrase, defaulting to a value that means no frame, so that calls about the container or the encoder's setup stay as they are.

A failed write needs more care, because the packet is not necessarily from the picture just passed in. x264 looks ahead, so `avcodec_receive_packet` can hand back a packet for a frame given several calls earlier, and in the final call with a null picture there is no current picture at all. Naming the current picture would therefore mislead. The packet's own `pts` is the right source, but only before `av_packet_rescale_ts`, because afterwards it is in the stream's time base and no longer a frame count. It also has to be copied before `av_interleaved_write_frame`, which takes over the packet's contents and leaves it blank.

Take a 24 fps H.264 video with the time code 01:00:00:00, where the disk fills while the packet for the third frame is written. At present the message is "cannot write shot.mp4: a frame was not written: " followed by FFmpeg's error text. With the new lines the packet's `pts` is 2, so the same message ends with " (at frame 3, 01:00:00:02)". Without a time code it ends with " (at frame 3)". If the picture just handed in was, say, the fortieth, the message still says 3.

I put the place at the end and leave the existing wording in front untouched. Writing "frame 3 was not written" would read a little better, but anything that matches the start of today's messages would then break, and it would also claim slightly too much. The muxer and the I/O layer probably buffer bytes, so an error can surface at one frame although some of the lost bytes belong to an earlier one. "at frame 3" says where the error appeared, which is what I can vouch for.

For the time code I use libavutil instead of adding frames to the text by hand. `av_timecode_make_string` takes the start and an offset and handles drop-frame counting. With 30000/1001 fps and a start of 00:00:59;28, the frame at place 2 is 00:01:00;02, because two numbers are skipped at the minute, and hand-written arithmetic would easily get that wrong. `TimeCodeText` already parses its result with `av_timecode_init_from_string` to see whether it fits the rate, so I move that call into one small function that both use, with the same arguments and the same test of the result.

There is one trap in the order of calls. `FfmpegErrorText` includes the last error that this thread logged and then forgets it. Parsing a time code can log an error of its own, which would replace the real reason. `Fail` therefore fetches the error text first and describes the frame afterwards. If the time code cannot be parsed, the message simply gives the frame number, since a failure while reporting a failure should not hide the original one.

Some failures have no frame. When `Encode` is called with a null picture, an error from sending the end or from receiving a packet carries the no-frame value, and the message stays as it is today. The trailer and the closing of the file in `Finish` also call `Check` without a place, so their messages do not change. A packet without a timestamp carries `AV_NOPTS_VALUE`, which is negative, so one test for a place below 0 covers both cases.

Nothing that reaches the encoder or the muxer changes: the same frames are sent, the same timestamps are rescaled, and the packets are written in the same order. The place is only copied out and read on failure, so the cost of a successful run is one integer copy for each picture and each packet.

A test should make a write fail partway, for example by writing to a device that is always full, and check that the message still begins as before and ends with a frame number, plus the matching time code when one is set. The drop-frame start above is worth pinning down if a failure can be forced at a known frame. A failure to create the file should show no frame at all.

@@ -42,6 +42,16 @@
 {
     at[0] = static_cast<std::uint8_t>(level);
     at[1] = static_cast<std::uint8_t>(level >> 8);
+}
+
+// The place of an error that belongs to no frame.
+constexpr std::int64_t NO_FRAME = -1;
+
+// Reads a time code as the muxers do; false where it does not fit the rate.
+bool ReadTimeCode(AVTimecode& code, const std::string& text, const VideoRate& rate)
+{
+    const AVRational perSecond = {rate.numerator, rate.denominator};
+    return av_timecode_init_from_string(&code, perSecond, text.c_str(), nullptr) >= 0;
 }
 
 struct Open {
@@ -64,26 +74,47 @@
         avformat_free_context(container);
     }
 
-    [[noreturn]] void Fail(const std::string& what, int error) const
-    {
-        throw ToolError("cannot write " + name + ": " + what + ": " + FfmpegErrorText(error));
-    }
-    void Check(int result, const std::string& what) const
-    {
-        if (result < 0) Fail(what, result);
+    // How an error at the frame `place` (counted from 0) ends: the frame's number from 1 and, where
+    // the video has a time code, the frame's own. Empty for a place below 0, which is no frame.
+    std::string PlaceText(std::int64_t place) const
+    {
+        if (place < 0) return {};
+        std::string at = " (at frame " + std::to_string(place + 1);
+        AVTimecode code;
+        if (!format.timeCode.empty() && ReadTimeCode(code, format.timeCode, format.rate)) {
+            char text[AV_TIMECODE_STR_SIZE];
+            at += std::string(", ") + av_timecode_make_string(&code, text, static_cast<int>(place));
+        }
+        return at + ")";
+    }
+
+    [[noreturn]] void Fail(const std::string& what, int error, std::int64_t place = NO_FRAME) const
+    {
+        // Taken first: reading the time code for the place may log an error of its own.
+        const std::string reason = FfmpegErrorText(error);
+        throw ToolError("cannot write " + name + ": " + what + ": " + reason + PlaceText(place));
+    }
+    void Check(int result, const std::string& what, std::int64_t place = NO_FRAME) const
+    {
+        if (result < 0) Fail(what, result, place);
     }
 
     // Hands the codec `picture` (null: the end) and writes every packet it gives back.
     void Encode(const AVFrame* picture)
     {
-        Check(avcodec_send_frame(codec, picture), "the encoder took no frame");
+        const std::int64_t given = picture != nullptr ? picture->pts : NO_FRAME;
+        Check(avcodec_send_frame(codec, picture), "the encoder took no frame", given);
         for (;;) {
             const int result = avcodec_receive_packet(codec, packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-            Check(result, "the encoder gave no packet");
+            Check(result, "the encoder gave no packet", given);
+            // The packet's own frame, which may be an earlier one than `picture`, as x264 looks
+            // ahead. Its time counts frames until it is rescaled, and the write blanks the packet;
+            // a packet without a time (AV_NOPTS_VALUE) is below 0, so no frame.
+            const std::int64_t place = packet->pts;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            Check(av_interleaved_write_frame(container, packet), "a frame was not written");
+            Check(av_interleaved_write_frame(container, packet), "a frame was not written", place);
         }
     }
 
@@ -143,7 +174,7 @@
     void Add(const VideoRow& row) override
     {
         Open& o = *open;
-        o.Check(av_frame_make_writable(o.frame), "no frame");
+        o.Check(av_frame_make_writable(o.frame), "no frame", o.next);
         o.Fill(row);
         o.frame->pts = o.next++;
         o.Encode(o.frame);
@@ -268,7 +299,7 @@
     // The muxers read it so, and refuse the file's header where it does not fit the rate.
     AVTimecode code;
     QuietFfmpegLog();
-    if (av_timecode_init_from_string(&code, {rate.numerator, rate.denominator}, text, nullptr) < 0) return {};
+    if (!ReadTimeCode(code, text, rate)) return {};
     return text;
 }
 
